Extracting a large batch of packages that share a file name wastes time before any folder is returned. `ExtractFolders` starts counting at " (2)" again for each repeated name and walks over all the numbers it has already given out, so the work grows with the square of the number of repeats. Collections where thousands of files have the same name in different directories are an ordinary use for this command. Choosing the folders should take time roughly proportional to the number of files. The chosen folders and their order must stay exactly as they are today.

`ExtractFolders` turns each file into a folder name, keeps the lower-case form of the names it has given out in the `used` set, and adds a number when a name is taken. The loop that finds the number begins with `int n = 2` for each file. Nothing carries over from one file to the next except the set itself, so a name that keeps coming back has to rediscover each number that is already gone.

The cost is easy to count. If 1,000 files are all called `x.sis`, the first file makes one insertion attempt, the second makes two, and file k makes k: the bare name fails, then the numbers 2 to k-1 fail, and number k succeeds. That is 500,500 attempts in total. Each one copies the candidate, lowers it character by character and compares it down a tree of strings with a long common prefix. Each failure also builds the next candidate from scratch.

The set only ever grows, and this is what makes a cheap fix possible. Once `x.sis (2)` has been found taken, it stays taken for the rest of the call, so the lowest free number for a given name can never go down. It is therefore enough to remember, for each lower-case file name, the first number that has not been tried, and to carry on from there. With the same 1,000 files, the first makes one attempt and each of the others makes two, the bare name and one number, which comes to 1,999.

The remembered number is only a starting point, and the set must still decide. A file can really be called `x.sis (2)`. Take the files `x.sis (2)`, `x.sis`, `x.sis`, `x.sis` in that order. Today they give `x.sis (2)`, `x.sis`, `x.sis (3)` and `x.sis (4)`. With the counter, the third file starts at 2, finds it taken, moves to 3 and leaves 4 behind, and the fourth file takes 4 at once. The results are the same. A plain count of how often a name was seen would have proposed `x.sis (2)` for the third file and collided.

Such collisions do not bring the quadratic cost back. A numbered attempt fails only on a folder name that has already been given out, and the counter for that file name never looks at the same number again. A given folder name can also be reached by number from just one lower-case file name, because removing its last suffix gives a single answer. The failed numbered attempts over a whole call therefore cannot exceed the number of files.

The counter has to be keyed by the lower-case name, because case is ignored when names are compared. For `a/x.sis`, `b/X.SIS` and `c/x.sis`, the second file finds `x.sis` taken and gets `X.SIS (2)`, which moves the counter for `x.sis` to 3, and the third file gets `x.sis (3)` directly. The returned text still uses each file's own spelling, and only the key is lowered. The suffix consists of a space, parentheses and digits, so I can append it to the lowered key instead of lowering the whole candidate on each attempt.

There is one odd case to preserve. When a path has no file name, the present code uses `package` for the folder, but the numbered form is built from `name`, which is empty, so a second such path gets ` (2)` and not `package (2)`. That looks accidental, but the request is for the same folders, so I keep it. It also means the counter must be keyed by the lowered file name and not by the folder: an empty name and a file really called `package` compete for the same bare folder, yet they number along separate sequences.

I put the set and the counters into a small class, `DistinctFolders`, in an unnamed namespace. The two containers are only correct together, since a counter may skip numbers only because the set never gives a name back, and a class keeps that rule in one spot. `ExtractFolders` is then left with taking the file name, asking for a folder and joining it to the target directory. I considered keeping just one map from folder name to next number, but the empty name would have needed special treatment there, because its folder and its numbering stem differ.

Two smaller costs sit in the same loop. Nothing reads `used` in order, so a hash set serves as well as `std::set` and avoids the repeated comparisons of nearly equal strings; I reserve room in it for the number of files. The loop also builds `std::filesystem::path(dir)` again for each file although `dir` does not change, so I build it once before the loop. Reserving `out` is a natural companion, because exactly one entry is pushed per file.

I also looked at `tarvik::ToLower` from the platform header as a replacement for the local lambda. Its treatment of bytes outside ASCII still has to be checked, and any difference from `std::tolower` could change which names count as equal. I keep the same per-character lowering and only move it into the class. The signature of `ExtractFolders` also stays as it is, so the call in the main program, which is made when there is more than one file, needs no change.

A test should pin the results rather than the time. The useful cases are the mixed-case trio, the list that begins with a literal `x.sis (2)`, and two paths ending in a separator together with a file called `package`. A further case with several thousand equal names should check that the last folder carries the expected number and that all folders differ. That one also shows a return to quadratic work as a noticeable slowdown, without a fragile time limit in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that take many packages. PrintFacts parses each file and prints one JSON facts
  * line for it. RunCatalog hands the folders to the catalogue, draws its progress and prints its
- * totals. ExtractFolders picks a distinct extraction folder for each file. An unreadable file does
- * not stop PrintFacts; it only makes the status 2.
+ * totals. ExtractFolders picks a distinct extraction folder for each file, in time that grows with
+ * the number of files even when they all share one name. An unreadable file does not stop
+ * PrintFacts; it only makes the status 2.
  */
 #include "cli/collection_commands.hpp"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/catalog.hpp"
 #include "parse/parse.hpp"
@@ -24,6 +26,48 @@
 #include "views/views.hpp"
 
 namespace tarvik::cli {
+
+namespace {
+
+// Gives out folder names that stay distinct when case is ignored. A file name that keeps coming
+// back goes on from the number it reached last, instead of trying all the taken ones again.
+class DistinctFolders {
+ public:
+  explicit DistinctFolders(std::size_t count) { used_.reserve(count); }
+
+  // The folder for a file called `name`: the name itself while it is free, otherwise the name
+  // with the lowest free number from 2 on.
+  std::string Take(const std::string& name) {
+    const std::string key = Lower(name);
+    // Without a file name the folder is "package", and the numbered ones are " (2)", " (3)" ...
+    if (name.empty()) {
+      if (used_.insert("package").second) return "package";
+    } else if (used_.insert(key).second) {
+      return name;
+    }
+    // Names are never given back, so the numbers below the remembered one are all still taken.
+    int& number = next_.try_emplace(key, 2).first->second;
+    for (;;) {
+      // The suffix holds no letters: it is the same in lower case.
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      ++number;
+      if (used_.insert(key + suffix).second) return name + suffix;
+    }
+  }
+
+ private:
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // The folder names given out, in lower case.
+  std::unordered_set<std::string> used_;
+  // For a file name in lower case, the first number not tried yet.
+  std::unordered_map<std::string, int> next_;
+};
+
+}  // namespace
 
 int PrintFacts(const std::vector<std::string>& files, const std::string& sourceDir) {
   int status = 0;
@@ -84,18 +128,14 @@
 
 std::vector<std::string> ExtractFolders(const std::vector<std::string>& files, const std::string& dir) {
   std::vector<std::string> out;
-  std::set<std::string> used;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  out.reserve(files.size());
+  DistinctFolders folders(files.size());
+  const std::filesystem::path root(dir);
   for (const std::string& file : files) {
     const std::string name = std::filesystem::path(file).filename().string();
-    std::string folder = name.empty() ? std::string("package") : name;
     // Names are compared in lower case. The files "a/x.sis", "b/X.SIS" and "c/x.sis" give "x.sis",
     // "X.SIS (2)" and "x.sis (3)", since "x.sis (2)" is already taken.
-    for (int n = 2; !used.insert(lower(folder)).second; ++n) folder = name + " (" + std::to_string(n) + ")";
-    out.push_back((std::filesystem::path(dir) / folder).string());
+    out.push_back((root / folders.Take(name)).string());
   }
   return out;
 }
